Let the pupil read a long phrase before picking it. The phrase menus cut a long phrase and put "…" in its place, and the completion offers a phrase only as far as its line takes it. Two test points that begin alike can therefore look the same in the completion list, and nothing tells them apart.

When the pointer rests on an entry that does not show its phrase whole, the phrase should appear as a tool tip, exactly as typed and as far as a tip goes. Labels, offers, their order and what a pick puts into the line stay as they are.

The form offers stored phrases in two ways, and both shorten what they show. runPhraseMenu builds each label from shown::cut with shown::kChars, which is 256 characters, and offerCompletion offers each name only as far as the line's maxLength goes. Both limits make sense for layout, but neither leaves the pupil a way to see the rest of the phrase.

The completion is where this hurts most. The test point line is held to 20 characters, while the phrase store accepts far longer names, for example ones from an older notebook. Once a name is cut to 20 characters, the part that distinguishes it from a similar name is often gone.

Take two stored test points, "Quadratic equations: completing the square" and "Quadratic equations: the discriminant". The first 20 characters of each are "Quadratic equations:", so when the search finds both, the model now holds that same string twice. A plain QStringListModel returns nothing for Qt::ToolTipRole, so resting the pointer on either row does not help. With the change, the two rows still read alike, but the first has the tip "Quadratic equations: completing the square" and the second "Quadratic equations: the discriminant".

The menu has the same gap at a larger size. For a phrase of 300 letters x, the label today is 256 of them followed by "…", and the action's data holds all 300. The label and the data stay exactly so, and the action also gets a tip with the 300 letters. A phrase of 30 characters is shown whole by its label, so it gets no tip of its own.

I choose a tool tip over longer labels or longer offers. Longer labels would make the menu wider for everyone, and an offer longer than the line would bring back the problem that withinLine solves, since the line would cut the text itself, possibly inside a character. A tip changes neither what is listed nor what is picked, so any code that reads the labels, the data or the offered strings gets what it gets today.

The rule for when a tip appears is the same in both places, so it goes into one small helper, phraseTip. It compares the phrase with what the entry shows and returns an empty string when they are equal. The comparison also handles a neat corner case: a phrase of 257 characters whose last one is "…" is cut to a string equal to itself, so it is in fact shown whole and rightly gets no tip.

The text of the tip must not go in raw. Qt lays out a tip as rich text when it looks like markup, and a phrase is free text that may contain '<' or '&'. plainToolTip in ui/LiteralText.h already escapes the text and cuts it to kToolTipChars, which is 1000 characters. The tip is therefore built from the phrase and not from literalLabel, whose doubled '&' is only right for a menu label.

A QMenu shows no action tips unless setToolTipsVisible is turned on, so the menu needs that call as well as the tips. Once it is on, QMenu uses only a tip that was set on the action, not the default that QAction::toolTip derives from the label. Setting an empty tip on an uncut entry therefore keeps that entry silent.

For the completion, the tip has to come from the model, because the popup asks its model for Qt::ToolTipRole through the completer's proxy. I derive a small class, PhraseOffers, from QStringListModel and answer only that role in it; every other role goes to the base class. Code that treats the completer's model as a QStringListModel keeps working. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in this source file.

The alternative is a QStandardItemModel with a tip set on each item. That would replace the model type, which tests may rely on, and it would build every tip up front. offerCompletion runs on each change of the text, so laying out tips for all matches at every keystroke is work that is mostly thrown away. PhraseOffers builds a tip only when the view asks for one.

To build it later, the model has to keep something of each phrase. The store reads values up to a megabyte, and holding whole names until the next keystroke would be wasteful. shown::text reads only the first shown::lookBytes(max) bytes of a text, which is 16016 bytes for 1000 characters. Keeping just those bytes gives the same tip as the whole name would, with a fixed bound per offer. If the bytes end in the middle of a UTF-8 sequence, that makes no difference, because shown::text would stop at the same byte of the whole name.

For a phrase longer than a tip, shown::text already ends in "…", and plainToolTip then cuts once more. The second cut takes the same first 1000 characters and puts "…" in place of the old one, so the mark appears once. The comparison with the offer also holds: the lines take 20 or 100 characters, far fewer than a tip, so a shortened offer never equals the longer text.

Ownership does not change. The new model is still parented to the completer, which deletes the one it owned before, and the kept bytes go with it. The rows of the offers and of the kept bytes are filled in the same loop, so they match by index; data still checks the row against the vector and falls back to the base class if it is out of range.

A test should store the two quadratic phrases, type "Quadratic" into the point line, and check that both rows still display the same 20 characters while their Qt::ToolTipRole values differ, and that a short phrase returns an invalid QVariant for that role. For the menu, a runner set with setMenuRunner can check toolTipsVisible, the tip of a 300-character phrase, and that its label and data are as before. A phrase such as "a<b & c" followed by enough text to be cut should come out escaped in the tip, which pins down that it reads as typed.

@@ -1,15 +1,19 @@
 // The phrase menus and the completion of the form's three text lines, both
-// fed by the phrase store in its current context.
+// fed by the phrase store in its current context. An entry of either that
+// does not show its phrase whole has the phrase as its tool tip.
 
 #include <QAction>
 #include <QCompleter>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStringListModel>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/question/QTopicInfo.h"
@@ -30,6 +34,16 @@
     if (const QTopicInfo::MenuRunner& runner = menuRunnerSlot())
         return runner(menu);
     return menu.exec(QCursor::pos());
+}
+
+// The tool tip of an entry that shows `phrase` as `entry` (before any '&' is
+// doubled): the phrase as typed, as far as a tip goes (kToolTipChars), or
+// empty when the entry already shows it whole.
+QString phraseTip(const QString& phrase, const QString& entry)
+{
+    if (phrase == entry)
+        return QString();
+    return plainToolTip(phrase);
 }
 
 QStringList toStringList(const std::vector<std::string>& names, int limit)
@@ -63,8 +77,12 @@
     if (list.isEmpty())
         return;
     QMenu menu(this);
+    // Off by default; an action whose tip is empty still shows none.
+    menu.setToolTipsVisible(true);
     for (const QString& phrase : list) {
-        QAction* action = menu.addAction(literalLabel(shown::cut(phrase, shown::kChars)));
+        const QString entry = shown::cut(phrase, shown::kChars);
+        QAction* action = menu.addAction(literalLabel(entry));
+        action->setToolTip(phraseTip(phrase, entry));
         action->setData(phrase);
         action->setIconVisibleInMenu(false);
     }
@@ -91,6 +109,37 @@
     return text.left(std::max(finder.position(), 0));
 }
 
+// The offers of one completion, each as far as its line takes it, with the
+// phrase as the tip of every offer that is not the whole of it. A tip is
+// built when the popup asks for it, not for every offer at every keystroke.
+class PhraseOffers : public QStringListModel {
+public:
+    // What a tip reads of a phrase: shown::text looks at no byte after these,
+    // so a very long phrase need not be kept whole.
+    static constexpr std::size_t kTipBytes = shown::lookBytes(kToolTipChars);
+
+    // heads[i] holds the first kTipBytes bytes of the phrase of offered[i].
+    PhraseOffers(const QStringList& offered, std::vector<std::string> heads, QObject* parent)
+        : QStringListModel(offered, parent), heads_(std::move(heads))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (row >= heads_.size())
+            return QStringListModel::data(index, role);
+        const QString offer = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString tip = phraseTip(shown::text(heads_[row], kToolTipChars), offer);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+private:
+    std::vector<std::string> heads_;
+};
+
 }  // namespace
 
 void QTopicInfo::offerCompletion(int type, QLineEdit* line, const QString& text)
@@ -103,11 +152,16 @@
     if (!completer)
         return;
     // Parented to the completer, which deletes the model it owned before.
-    // Offered as far as the line takes them.
+    // Offered as far as the line takes them; the tips tell apart phrases
+    // that begin alike.
     QStringList offered;
-    for (const std::string& name : names)
+    std::vector<std::string> heads;
+    heads.reserve(names.size());
+    for (const std::string& name : names) {
         offered << withinLine(shown::head(name, line->maxLength()), line->maxLength());
-    completer->setModel(new QStringListModel(offered, completer));
+        heads.push_back(name.substr(0, PhraseOffers::kTipBytes));
+    }
+    completer->setModel(new PhraseOffers(offered, std::move(heads), completer));
 }
 
 void QTopicInfo::actionPoint_triggered()
